The XML writer tests accept a saved document whose prefixes are not declared unless xmllint happens to be installed, because the in-process reader only judges well-formedness. The tests also never compare which namespace an element or attribute ends up in. On a machine without xmllint, a writer that breaks namespaces could pass unnoticed.

Have the in-process check reject documents with namespace errors, and compare the names read back together with their namespaces. Also cover where a prefix declaration applies: its own element, descendants, siblings, the parent, and a nearer redeclaration. Existing guarantees must stay at least as strict.

The in-process reader, `parse`, calls `xmlReadMemory` and returns whatever document comes back. Its comment promises null when the text is not well-formed, and that is exactly as far as it goes. In libxml2, an undeclared prefix is a namespace error, not a well-formedness error. The parser reports it on standard error, yet still hands back a document. So a test that asserts `parse(text)` says nothing about prefixes.

This matters most in the test on unique attributes and declared prefixes, whose whole subject is what a namespace-aware reader would reject. There, the only step that notices a namespace error in the saved text is the xmllint run, and that run sits behind `haveTool`. Where xmllint is missing, the test still passes, but with its most relevant check left out.

A small input shows the gap. For `<r p:a="1"/>`, the present `parse` returns a non-null document, because the text is well-formed. With the new code it returns null, because the parser context records that the document is not namespace-well-formed. For `<r xmlns:p="urn:example:p" p:a="1"><p:c/></r>`, both return a document, which is right.

The cause is that `xmlReadMemory` hides its parser context, and the namespace verdict is recorded in that context, as `nsWellFormed`. I therefore create the context myself with `xmlNewParserCtxt`, read through `xmlCtxtReadMemory` with the same URL, encoding and options, and drop the document when the flag is 0. The context gets its own `unique_ptr`, so it is freed on every path, and the document outlives it safely.

I considered making xmllint mandatory instead, but that would turn a missing optional tool into a failure. Inspecting the last libxml2 error would also be possible, but it mixes warnings with errors, while the flag answers precisely the question I have. The xmllint run stays where it is as a second opinion from a separate process.

Rejecting bad prefixes is only half of it. A document can be perfectly namespace-well-formed and still put an element in the wrong namespace. In the first writer test, the children of the root are merely counted, and the count is compared with 4. If the default namespace were lost on the way out, or a child had the wrong name, the count would still be 4.

For that I want names in resolved form, written as `{namespace}local`, or just the local name when there is no namespace. One helper builds such a name, and two others list the attributes and the child elements of a node in document order. Comparing whole lists checks the name, namespace, order and number at once, and gtest prints both lists when they differ. `textOf` already copies and frees what libxml2 allocates, and it works for attribute nodes too, so attribute values need no new freeing code.

In the manifest test, the root then has to read as `{http://example.com/manifest}Manifest`, and its four children have to be in the same namespace although they carry no declaration of their own. The attribute list holds just `schemaLocation` in the schema instance namespace, since libxml2 keeps namespace declarations apart from ordinary attributes. The list still ends with `Extra`, so the point that both node objects stand for the same root is kept.

The round-trip test for hostile text looks up `attr` by name and compares its value. That proves the value survived, but not that the root has no other attribute. Comparing the complete attribute list with one entry, `attr=` followed by the value, keeps the value check and also fails on an injected attribute. For the empty string, the expected entry is simply `attr=`, which `textOf` yields whether libxml2 gives an empty string or null.

In the prefix test, I read back the root and `Inner`. The root should have `a` with `3 & <4>`, then `b` with `2`, then `lang` in the XML namespace, and a single child `Inner`. `Inner` should have one attribute and one child, both in `urn:example:p`. This also confirms that the refused names left nothing behind, and that the accepted ones resolve to the URI declared on the parent.

Scope needs a test of its own. The writer's contract says that a prefix counts as declared when the element itself or an ancestor declares it. The new test therefore declares `p` on `Left` and expects refusals both on the root, which is the parent, and on `Right`, which is a sibling. On `Left` itself the attribute `p:attr` must be accepted, and `p:Leaf` two levels below must be accepted as well.

The same prefix can also be bound to different namespaces in different places. `Right` binds `p` to `urn:example:two` and `Shadow`, inside `Left`, binds it to `urn:example:three`. Read back, `attr` on `Left`, `Right` and `Shadow` must be in three different namespaces, while `Leaf` stays in `urn:example:one`. A writer that accepted the right names but placed a declaration on the wrong element would fail here.

Since nearly every writer test now leans on the reader's verdict, the reader deserves a short test with fixed texts that do not come from the writer. It pins both directions: a plain document and a properly declared prefix are accepted, while an undeclared attribute prefix, an undeclared element prefix and a prefix declared only on a preceding sibling are refused. Without it, a reader that lost its namespace check would quietly weaken the other tests again. The refused texts will make libxml2 print messages on standard error, which is harmless.

The comments have to follow. The one on `parse` must mention namespace errors, and the introduction should say that names are compared with their namespaces. I leave out duplicate attributes written through two prefixes for one namespace, because the writer's documented rules do not settle that case and a test should not invent an answer.

@@ -1,6 +1,8 @@
 /*
  * Builds small documents with XmlWriter and reads the saved text back with independent parsers:
- * libxml2 in this process, and xmllint or python3 where they are installed. A test creates the
+ * libxml2 in this process, and xmllint or python3 where they are installed. The reader in this
+ * process also resolves prefixes, so names are compared together with their namespaces; the first
+ * test checks that reader with fixed texts. A test of the writer creates the
  * writer, then the root, then children and attributes through node objects that it owns, and calls
  * saveTree() at the end. What the writer refuses is checked twice, by the null or false result and
  * by its absence from the saved text. The last test needs no writer; it checks the date format and
@@ -57,12 +59,19 @@
 }
 
 // The document as libxml2's parser reads it (strict: no entity
-// substitution, no network), or null when it is not well-formed.
+// substitution, no network), or null when it is not well-formed or has a
+// namespace error, such as a prefix without a declaration in scope.
 std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> parse(std::string const& text) {
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
+  if (!ctxt) return {nullptr, xmlFreeDoc};
   // The pointer calls xmlFreeDoc just for a document that was really parsed. The length is passed
   // along, so the text needs no terminator.
-  return {xmlReadMemory(text.data(), static_cast<int>(text.size()), "test.xml", nullptr, XML_PARSE_NONET),
-          xmlFreeDoc};
+  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+      xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), "test.xml", nullptr, XML_PARSE_NONET),
+      xmlFreeDoc);
+  // After a namespace error libxml2 still returns the document; the context's flag tells.
+  if (!ctxt->nsWellFormed) doc.reset();
+  return doc;
 }
 
 std::string textOf(xmlNodePtr n) {
@@ -80,7 +89,45 @@
     if (n->type == XML_ELEMENT_NODE) return n;
   return nullptr;
 }
+
+using Names = std::vector<std::string>;
+
+// A name with its prefix resolved: "{namespace}local", or "local" alone without a namespace.
+std::string resolved(xmlNsPtr ns, xmlChar const* name) {
+  std::string out;
+  if (ns) out = "{" + std::string(reinterpret_cast<char const*>(ns->href)) + "}";
+  return out + reinterpret_cast<char const*>(name);
+}
+
+// The attributes in document order as "name=value". libxml2 keeps the xmlns declarations apart, so
+// they are not among them.
+Names attributesOf(xmlNodePtr n) {
+  Names out;
+  for (xmlAttrPtr a = n->properties; a; a = a->next)
+    out.push_back(resolved(a->ns, a->name) + "=" + textOf(reinterpret_cast<xmlNodePtr>(a)));
+  return out;
+}
+
+// The names of the child elements in document order.
+Names childrenOf(xmlNodePtr n) {
+  Names out;
+  for (xmlNodePtr c = firstElement(n->children); c; c = firstElement(c->next)) out.push_back(resolved(c->ns, c->name));
+  return out;
+}
 }  // namespace
+
+TEST(Xml, ReaderRefusesUndeclaredPrefixes) {
+  // All of these are well-formed; the refused ones break only the namespace rules.
+  struct Case { char const* text; bool accepted; };
+  Case const cases[] = {
+      {"<r/>", true},
+      {"<r p:a=\"1\"/>", false},
+      {"<p:r/>", false},
+      {"<r><c xmlns:p=\"urn:example:p\"/><p:c/></r>", false},
+      {"<r xmlns:p=\"urn:example:p\" p:a=\"1\"><p:c/></r>", true},
+  };
+  for (Case const& c : cases) EXPECT_EQ(parse(c.text) != nullptr, c.accepted) << c.text;
+}
 
 TEST(Xml, SavedTreeIsDeclaredIndentedAndWellFormed) {
   std::unique_ptr<XmlWriter> w(XmlWriter::createWriter());
@@ -125,11 +172,14 @@
   auto doc = parse(text);
   ASSERT_TRUE(doc) << text;
   xmlNodePtr r = xmlDocGetRootElement(doc.get());
-  int children = 0;
-  for (xmlNodePtr c = firstElement(r->children); c; c = firstElement(c->next)) ++children;
-  // BundleName, FileList, Creator and Extra. The last one was added through the second node
-  // object, which shows that both objects stand for the same root.
-  EXPECT_EQ(children, 4);
+  // The default namespace holds for the root and for the children, which declare nothing.
+  std::string const ns = "{http://example.com/manifest}";
+  EXPECT_EQ(resolved(r->ns, r->name), ns + "Manifest");
+  EXPECT_EQ(attributesOf(r), Names{"{http://www.w3.org/2001/XMLSchema-instance}schemaLocation="
+                                   "http://example.com/manifest AS-02Manifest.xsd"});
+  // Extra was added through the second node object, which shows that both objects stand for the
+  // same root.
+  EXPECT_EQ(childrenOf(r), (Names{ns + "BundleName", ns + "FileList", ns + "Creator", ns + "Extra"}));
 
   if (haveTool("xmllint --version >/dev/null 2>&1")) {
     vxtest::TempDir dir;
@@ -167,11 +217,8 @@
     auto doc = parse(text);
     ASSERT_TRUE(doc) << text;
     xmlNodePtr r = xmlDocGetRootElement(doc.get());
-    // xmlGetProp also returns a string that has to be freed; it is compared first.
-    xmlChar* attr = xmlGetProp(r, reinterpret_cast<xmlChar const*>("attr"));
-    ASSERT_TRUE(attr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(attr)), value) << text;
-    xmlFree(attr);
+    // The whole list is compared, so an injected attribute would show as well.
+    EXPECT_EQ(attributesOf(r), Names{std::string("attr=") + value}) << text;
     xmlNodePtr v = firstElement(r->children);
     ASSERT_TRUE(v);
     EXPECT_EQ(textOf(v), value) << text;
@@ -301,11 +348,60 @@
   EXPECT_NE(text.find("<Root a=\"3 &amp; &lt;4&gt;\" b=\"2\" xml:lang="), std::string::npos) << text;
   auto doc = parse(text);
   ASSERT_TRUE(doc) << text;
+  // Just the accepted names are there, each in the namespace its prefix stands for.
+  xmlNodePtr r = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(attributesOf(r), (Names{"a=3 & <4>", "b=2", "{http://www.w3.org/XML/1998/namespace}lang=urn:example:p"}));
+  ASSERT_EQ(childrenOf(r), Names{"Inner"}) << text;
+  xmlNodePtr readInner = firstElement(r->children);
+  EXPECT_EQ(attributesOf(readInner), Names{"{urn:example:p}attr=urn:example:p"});
+  EXPECT_EQ(childrenOf(readInner), Names{"{urn:example:p}Child"});
   if (haveTool("xmllint --version >/dev/null 2>&1")) {
     vxtest::TempDir dir;
     std::string path = dir.file("doc.xml", text);
     EXPECT_EQ(run("xmllint --noout --nonet " + path + " 2>&1"), "") << text;
   }
+}
+
+TEST(Xml, PrefixScopeFollowsTheTree) {
+  std::unique_ptr<XmlWriter> w(XmlWriter::createWriter());
+  std::unique_ptr<XmlNode> root(w->createRootNode("Root"));
+  ASSERT_TRUE(root);
+  std::unique_ptr<XmlNode> left(w->addChildElement(root.get(), "Left"));
+  std::unique_ptr<XmlNode> right(w->addChildElement(root.get(), "Right"));
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE(w->addProperty(left.get(), "xmlns:p", "urn:example:one"));
+
+  // The declaration reaches neither the parent of its element nor a sibling.
+  for (XmlNode* outside : {root.get(), right.get()}) {
+    EXPECT_FALSE(w->addProperty(outside, "p:attr", "x"));
+    EXPECT_EQ(w->addChildElement(outside, "p:Child"), nullptr);
+  }
+  // It covers its own element and what is below, here two levels down.
+  EXPECT_TRUE(w->addProperty(left.get(), "p:attr", "1"));
+  std::unique_ptr<XmlNode> nested(w->addChildElement(left.get(), "Nested"));
+  std::unique_ptr<XmlNode> shadow(w->addChildElement(left.get(), "Shadow"));
+  ASSERT_TRUE(nested && shadow);
+  std::unique_ptr<XmlNode> leaf(w->addChildElement(nested.get(), "p:Leaf"));
+  EXPECT_TRUE(leaf);
+  // The same prefix may stand for another namespace, beside the first declaration or inside it.
+  EXPECT_TRUE(w->addProperty(right.get(), "xmlns:p", "urn:example:two"));
+  EXPECT_TRUE(w->addProperty(right.get(), "p:attr", "2"));
+  EXPECT_TRUE(w->addProperty(shadow.get(), "xmlns:p", "urn:example:three"));
+  EXPECT_TRUE(w->addProperty(shadow.get(), "p:attr", "3"));
+
+  std::string text = bufferText(w->saveTree());
+  auto doc = parse(text);
+  ASSERT_TRUE(doc) << text;
+  xmlNodePtr r = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(attributesOf(r), Names{}) << text;
+  ASSERT_EQ(childrenOf(r), (Names{"Left", "Right"})) << text;
+  xmlNodePtr l = firstElement(r->children);
+  EXPECT_EQ(attributesOf(l), Names{"{urn:example:one}attr=1"}) << text;
+  EXPECT_EQ(attributesOf(firstElement(l->next)), Names{"{urn:example:two}attr=2"}) << text;
+  ASSERT_EQ(childrenOf(l), (Names{"Nested", "Shadow"})) << text;
+  xmlNodePtr n = firstElement(l->children);
+  EXPECT_EQ(childrenOf(n), Names{"{urn:example:one}Leaf"}) << text;
+  EXPECT_EQ(attributesOf(firstElement(n->next)), Names{"{urn:example:three}attr=3"}) << text;
 }
 
 TEST(Xml, NewRootReplacesTheOldOneSafely) {
